The benchmarks for reading and writing log records print only a time per iteration. A path and its limit therefore can't be compared by throughput, and nothing shows whether a record was moved at all. A reader or writer that fails still gets a plausible time, and the plain read of a continuous log counts an iteration without a record whenever it reaches the end of the file.

Benchmarks that move records should report records and bytes per second. A benchmark that doesn't do what it is meant to measure should end with an error instead of a time.

These benchmarks exist for comparison: a path through the readers or the writer stands beside the cheapest handling of the same bytes. Today the only result is nanoseconds per iteration. That is enough to rank two rows, but it doesn't say how many bytes an iteration carried. The records of the continuous log and the samples of the blackbox log differ in size, so times from the two groups say nothing about each other.

Adding a rate is easy with Google Benchmark, since `SetItemsProcessed` and `SetBytesProcessed` do the arithmetic. The harder part is that a rate claims something the present loops don't guarantee, namely that every iteration moved one record. A rate computed from `state.iterations()` is only honest if the loops make that true, so I treat the rates and the result checks as one piece of work.

`readOverAndOver` is the first weak spot. It ignores the result of `open()` and that of the `popSample()` after it. When the log can't be opened or yields nothing, every iteration pauses, opens the log again, resumes and calls a `popSample()` that fails. The benchmark then prints the time of that failure as if it were the time of a record.

There is a realistic way to get there. The blackbox reader takes its section name from the environment variable `TLMB_SECTION_NAME` and uses "navdata" only when that is unset. With the variable set to some other name in the shell, no section is adopted and `popSample()` returns `-ENODATA`. At present `blackboxSample` still prints a time, although no field was filled. With the checks, the first iteration opens the log, gets `-ENODATA` from the first read and ends the benchmark with the path and the system's text for that errno.

In the new loop, `-ENODATA` from a reader in use means that the log has ended, so it is reopened outside the measured time and read once more within the same iteration. Any other negative result is final, and so is a second `-ENODATA` straight after opening. Each iteration that completes has therefore moved exactly one record. Starting `result` at `-ENODATA` when there is no reader yet lets the first iteration share the same branch.

`plainRecord` miscounts in normal operation as well. Its `fread` fails at the end of the file, and the loop rewinds and continues, so that iteration counts without a record. The made flight lasts 20 seconds at 1000 steps a second, which gives 20,000 records, so iteration 20,001 reads nothing. The effect on the mean time is tiny, but a rate would credit 1112 bytes that never moved. In the new loop, iteration 20,001 rewinds, reads record 1 and converts it. If that second read fails too, the benchmark reports an error.

The 1112 comes from `double values[139]`, and this constant is a weakness of its own. It has to match the columns of the log, but nothing compares the two. If the sensor record gains a field, `continuousRecord` moves 1120 bytes while its limit goes on reading 1112, and drifts through the file because its reads no longer line up with the records. `makeFlight` already returns the number of columns, so `Logs` can keep the record size and `plainRecord` can refuse to run when `sizeof(values)` differs from it. With 139 columns both sides are 1112 and the benchmark runs as before.

I considered deriving the field counts from the registry instead of checking them. That would turn the limit into a loop over types decided at run time, which is the very cost it is supposed to leave out. Fixed arrays with a check in front keep it a lower bound.

For the blackbox group, the byte count is the size of one packed sample. `Logs` takes it from its `SamplePacker`, `stepWritten` uses its own packer, and `sampleCopied` uses the size of the buffer it copies. All three describe the same sensor variables, so their bytes per second are directly comparable. I leave out whatever the file format adds around a sample, because the copy that serves as the limit doesn't carry it either. The comment on `sampleBytes` says so.

`stepWritten` checks none of the results of `open()`, `addSection()` and `sample()`. The writer locks its file and returns `-EBUSY` when another process holds the lock, so a second run at the same time can fail to open `/dev/null`. Then `addSection()` returns a negative id, that id is cast to unsigned, and every `sample()` is refused, so the time covers little more than `pack()`. With the checks, such a run ends with the path and the text for `EBUSY`. One comparison per iteration is the price, and it should be negligible beside packing and writing a sample.

`eventNotDue` is a special case because it is meant to move nothing. It gets no rate, since a byte count would be fiction. What it does need is proof that it measures the case in its name: for step -1 the event reader answers `-EAGAIN` while an event is waiting. Any other result, such as `-ENODATA` from an exhausted log, means that the loop is timing something else, and the benchmark says so and stops.

Errors go through `SkipWithError`, not through `std::abort()`. Aborting fits the construction of `Logs`, because without the logs most of the benchmarks have nothing to read, and there I only extend it to a refused `sample()`. A problem in one benchmark shouldn't take down the others. The library requires the loop to be left after `SkipWithError` and forbids resuming the timer, so each failure is handled after `ResumeTiming()` and followed by `return` or `break`. `plainRecord` uses `break` inside its loop so that the file is still closed.

The visible changes are two more columns for the benchmarks that move records, and an error in the row of one that fails. The benchmark names stay as they are, so a script that selects by name still finds them. One that reads the output by position would have to tolerate the rates. The times of successful runs should hardly move, because the work inside the loops is the same apart from a few comparisons.

No unit test covers a benchmark, so the check is to run it in a few ways. A normal run should show rates for all benchmarks except `eventNotDue`, and no errors. A run with `TLMB_SECTION_NAME` set to an unknown name should show an error for `blackboxSample` and leave the others alone. Changing the array size of `values` for a moment should make `plainRecord` refuse to run. A run of `plainRecord` with well over 20,000 iterations also exercises the rewind.

@@ -1,8 +1,14 @@
 // What one record costs on its way from a log to the fields, or from the fields to a log, each beside the
 // least that the same bytes can cost.
+//
+// A benchmark that moves records reports how many of them, and how many bytes, it moved in a second. One
+// that finds that it does not measure what it is meant to ends with an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -47,7 +53,10 @@
     options.name = folder.path("flight");
     options.seconds = 20;
     options.rate = 1000;
-    if (!std::holds_alternative<logtool::MadeFlight>(makeFlight(options))) std::abort();
+    const auto result = makeFlight(options);
+    const auto* flight = std::get_if<logtool::MadeFlight>(&result);
+    if (flight == nullptr) std::abort();
+    recordBytes = flight->columns * sizeof(double);
     Sensors sensors;
     std::unique_ptr<LogFile::IReader> reader(
         LegacyReader::create(sensors.registry, LogFile::CONTENTS_CONTINUOUS));
@@ -56,9 +65,10 @@
     const int id = writer.addSection("navdata", sensors.producer.descriptions());
     const blackboxlog::SamplePacker packer(sensors.producer);
     std::vector<unsigned char> sample(packer.size());
+    sampleBytes = packer.size();
     while (reader->popSample() == 0) {
       packer.pack(sample.data());
-      writer.sample(static_cast<unsigned int>(id), {}, sample.data(), sample.size());
+      if (writer.sample(static_cast<unsigned int>(id), {}, sample.data(), sample.size()) < 0) std::abort();
     }
     if (writer.close() < 0) std::abort();
   }
@@ -67,6 +77,8 @@
   std::string continuous = folder.path("flight.cont");
   std::string events = folder.path("flight.events");
   std::string blackbox = folder.path("flight.tlmb");
+  std::size_t recordBytes = 0;  ///< of one record of `continuous`
+  std::size_t sampleBytes = 0;  ///< of the values of one sample in `blackbox`, without what frames them
 };
 
 const Logs& logs() {
@@ -74,30 +86,51 @@
   return made;
 }
 
-/// Reads the log over and over, opening it anew at its end, outside the measured time.
+/// Ends the benchmark with an error in place of a time: the operation on `path` gave `result`, a negated
+/// errno. The caller leaves the measuring loop at once.
+void fail(benchmark::State& state, const std::string& path, int result) {
+  const std::string text = path + ": " + std::strerror(-result);
+  state.SkipWithError(text.c_str());
+}
+
+/// Reports the rates of a benchmark that moved one record of `bytes` bytes in each iteration. Called after
+/// the measuring loop.
+void reportRates(benchmark::State& state, std::size_t bytes) {
+  const auto records = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(records);
+  state.SetBytesProcessed(records * static_cast<std::int64_t>(bytes));
+}
+
+/// Reads the log over and over, one record of `bytes` bytes in each iteration, opening it anew at its end,
+/// outside the measured time.
 template <class Open>
-void readOverAndOver(benchmark::State& state, const std::string& path, Open open) {
+void readOverAndOver(benchmark::State& state, const std::string& path, std::size_t bytes, Open open) {
   std::unique_ptr<LogFile::IReader> reader;
   for ([[maybe_unused]] auto iteration : state) {
-    if (reader && reader->popSample() == 0) continue;
-    state.PauseTiming();
-    reader.reset(open());
-    reader->open(path.c_str());
-    state.ResumeTiming();
-    reader->popSample();
-  }
+    int result = reader ? reader->popSample() : -ENODATA;
+    if (result == -ENODATA) {
+      state.PauseTiming();
+      reader.reset(open());
+      result = reader->open(path.c_str());
+      state.ResumeTiming();
+      if (result >= 0) result = reader->popSample();
+    }
+    if (result < 0) return fail(state, path, result);
+  }
+  reportRates(state, bytes);
 }
 
 void continuousRecord(benchmark::State& state) {
   Sensors sensors;
-  readOverAndOver(state, logs().continuous, [&sensors] {
+  readOverAndOver(state, logs().continuous, logs().recordBytes, [&sensors] {
     return LegacyReader::create(sensors.registry, LogFile::CONTENTS_CONTINUOUS);
   });
 }
 BENCHMARK(continuousRecord);
 
 /// The limit of continuousRecord: the bytes of as many fields of each type, read through a buffer of the
-/// same size and converted in the order in which they lie.
+/// same size and converted in the order in which they lie. The numbers of fields are written out here; a
+/// log whose records have another size is refused, since the two would not move the same bytes.
 void plainRecord(benchmark::State& state) {
   struct {
     float floats[78];
@@ -111,20 +144,32 @@
     bool flag;
   } fields;
   double values[139];
+  if (sizeof(values) != logs().recordBytes) {
+    return state.SkipWithError("the log has not as many columns as there are fields here");
+  }
+  const std::string& path = logs().continuous;
   LegacyFile header;
-  header.open(logs().continuous);
+  const int opened = header.open(path);
+  if (opened < 0) return fail(state, path, opened);
   header.readHeader();
-  std::FILE* file = std::fopen(logs().continuous.c_str(), "rb");
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return fail(state, path, -errno);
   std::vector<char> buffer(128UL * 1024);
   std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
   const auto rewind = [&] { std::fseek(file, static_cast<long>(header.position()), SEEK_SET); };
+  const auto readRecord = [&] {
+    return std::fread(values, sizeof(double), std::size(values), file) == std::size(values);
+  };
   rewind();
   for ([[maybe_unused]] auto iteration : state) {
-    if (std::fread(values, sizeof(double), std::size(values), file) != std::size(values)) {
+    if (!readRecord()) {
       state.PauseTiming();
       rewind();
       state.ResumeTiming();
-      continue;
+      if (!readRecord()) {
+        state.SkipWithError("no whole record can be read from the log");
+        break;
+      }
     }
     const double* value = values;
     const auto convert = [&value](auto& array) {
@@ -142,6 +187,7 @@
     benchmark::DoNotOptimize(fields);
   }
   std::fclose(file);
+  reportRates(state, sizeof(values));
 }
 BENCHMARK(plainRecord);
 
@@ -150,17 +196,21 @@
   DataRegistry registry;
   registry.freeze();
   std::unique_ptr<LogFile::IReader> reader(LegacyReader::create(registry, LogFile::CONTENTS_EVENTS));
-  reader->open(logs().events.c_str());
+  const int opened = reader->open(logs().events.c_str());
+  if (opened < 0) return fail(state, logs().events, opened);
   for ([[maybe_unused]] auto iteration : state) {
     std::vector<int> events;
-    benchmark::DoNotOptimize(reader->popSample(-1, events));
+    if (reader->popSample(-1, events) != -EAGAIN) {
+      return state.SkipWithError("no event is waiting for a later step");
+    }
   }
 }
 BENCHMARK(eventNotDue);
 
 void blackboxSample(benchmark::State& state) {
   Sensors sensors;
-  readOverAndOver(state, logs().blackbox, [&sensors] { return TlmbReader::create(&sensors.registry); });
+  readOverAndOver(state, logs().blackbox, logs().sampleBytes,
+                  [&sensors] { return TlmbReader::create(&sensors.registry); });
 }
 BENCHMARK(blackboxSample);
 
@@ -173,20 +223,26 @@
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::ClobberMemory();
   }
+  reportRates(state, from.size());
 }
 BENCHMARK(sampleCopied);
 
 void stepWritten(benchmark::State& state) {
   Sensors sensors;
   blackboxlog::BlackboxWriter writer;
-  writer.open("/dev/null", {});
+  const std::string path = "/dev/null";
+  const int opened = writer.open(path, {});
+  if (opened < 0) return fail(state, path, opened);
   const int id = writer.addSection("navdata", sensors.producer.descriptions());
+  if (id < 0) return fail(state, path, id);
   const blackboxlog::SamplePacker packer(sensors.producer);
   std::vector<unsigned char> sample(packer.size());
   for ([[maybe_unused]] auto iteration : state) {
     packer.pack(sample.data());
-    writer.sample(static_cast<unsigned int>(id), {}, sample.data(), sample.size());
-  }
+    const int result = writer.sample(static_cast<unsigned int>(id), {}, sample.data(), sample.size());
+    if (result < 0) return fail(state, path, result);
+  }
+  reportRates(state, packer.size());
 }
 BENCHMARK(stepWritten);
 
